The tests for the limits of short jumps try one kind of jump per direction: the forward limit of 127 is checked with OP_JMP, the backward limit of -128 with OP_JNZ. OP_JZ is tried at neither. A limit that is wrong for one kind could slip through. Both tests should cover all three kinds, and a failure should say which kind and filler count it concerns.

ForwardJumpIsShortenedAtDistance127ButNot128 loops over 125 and 126 fillers and always emits OP_JMP. BackwardJumpIsShortenedAtMinus128ButNotMinus129 loops over 127 and 128 fillers and always emits OP_JNZ. Each loop therefore varies the distance and fixes the kind. That leaves four combinations untried in these two tests: OP_JNZ and OP_JZ forwards, OP_JMP and OP_JZ backwards. If the finishing step used a wrong limit or a wrong short opcode for OP_JZ, neither test would notice.

The header promises that at the end of a body every jump that fits is shortened to a one-byte displacement, and it makes no distinction by kind. So the same distances should decide for all three kinds, and only the opcode byte should differ. The natural step is to let each round carry a kind, its short form and a filler count, and to leave the distances and displacements in the assertions as they are. I write the expected short opcode into the case instead of calling jump_short_form. The finishing step probably relies on that function, and a wrong mapping would then agree with itself.

Take OP_JZ forwards, which the present loop never emits. With 125 fillers the code ends at 128 and the operand is at 1, so the distance is 127. The new round expects OP_JZS at position 0, a displacement of 126 and a size one byte smaller. With 126 fillers the distance is 128, so it expects OP_JZ to remain with the word 128. Backwards with OP_JMP, 127 fillers must give OP_JMPS and 0x80 at position 127, while 128 fillers must give OP_JMP, 0x7F and 0xFF at position 128. The OP_JMP rounds forwards and the OP_JNZ rounds backwards expect exactly the values they expect today.

A flat list of six cases per test suits this better than a second loop around the first. The body keeps its shape, and every round still starts with fixup_local_reset and code_rewind(0). That matters more with six rounds than with two, because the operand has to be back at 1 in the forward test and the label back at 0 in the backward test. Both tests need the same three fields, so they can share one small struct. Its opcode fields have the type Opcode, whose underlying type is std::uint8_t, so they can go straight into a Bytes list without a cast.

With six rounds, a bare mismatch of opcode bytes would not say clearly which round failed, particularly when only the size is wrong. A SCOPED_TRACE with the mnemonic from opcode_info and the filler count solves that for all the assertions in a round, including the plain size checks. What the tests should pin down is both sides of each limit for each kind: the last distance that is shortened and the first that is not. No compiler code has to change for this, since the expectations follow from the rule the header already states.

@@ -40,14 +40,27 @@
   EXPECT_EQ(-4, fixup_new_id(FT_LOCAL));
 }
 
+// One round of the two range tests below. The short form is spelled out and not taken from
+// jump_short_form, so that a wrong mapping there cannot confirm itself.
+struct RangeCase {
+  Opcode kind;
+  Opcode short_form;
+  int fill;  // INCs between the jump and its target
+};
+
 TEST_F(FixupsTest, ForwardJumpIsShortenedAtDistance127ButNot128) {
-  for (int fill : {125, 126}) {
+  const RangeCase cases[] = {
+      {OP_JMP, OP_JMPS, 125}, {OP_JNZ, OP_JNZS, 125}, {OP_JZ, OP_JZS, 125},
+      {OP_JMP, OP_JMPS, 126}, {OP_JNZ, OP_JNZS, 126}, {OP_JZ, OP_JZS, 126},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << opcode_info(c.kind).mnemonic << " with " << c.fill << " fillers");
     fixup_local_reset();
     // The earlier round's records are already dropped; rewinding the code as well puts the operand
     // back at 1, on which the distances below depend.
     code_rewind(0);
-    std::int32_t j = emit_jump(false, -1, OP_JMP);
-    filler(fill);
+    std::int32_t j = emit_jump(false, -1, c.kind);
+    filler(c.fill);
     fixup_resolve(code_size(), j);
     // With 125 fillers the end is 3 + 125 = 128 and the distance 127, which still fits a signed
     // byte. With 126 it is 128 and the long form must stay.
@@ -55,14 +68,14 @@
     fixups_finish(FT_LOCAL, 0);
     if (end - 1 == 127) {
       EXPECT_EQ(end - 1, code_size());
-      EXPECT_EQ(OP_JMPS, codegen.code.bytes[0]);
+      EXPECT_EQ(c.short_form, codegen.code.bytes[0]);
       // Dropping one operand byte moves the target from 128 to 127, so the stored displacement is
       // 127 - 1 = 126, one less than the distance that was tested.
       EXPECT_EQ(126, codegen.code.bytes[1]);  // target = operand + displacement
       EXPECT_EQ(OP_INC, codegen.code.bytes[2]);
     } else {
       EXPECT_EQ(end, code_size());
-      EXPECT_EQ(OP_JMP, codegen.code.bytes[0]);
+      EXPECT_EQ(c.kind, codegen.code.bytes[0]);
       EXPECT_EQ(128, word_at(1));
     }
   }
@@ -71,17 +84,22 @@
 TEST_F(FixupsTest, BackwardJumpIsShortenedAtMinus128ButNotMinus129) {
   // The operand follows the opcode, so 127 fillers put it at 128 and the distance to 0 is -128, or
   // 0x80. One filler more gives -129, stored as 0x7F 0xFF.
-  for (int fill : {127, 128}) {
+  const RangeCase cases[] = {
+      {OP_JMP, OP_JMPS, 127}, {OP_JNZ, OP_JNZS, 127}, {OP_JZ, OP_JZS, 127},
+      {OP_JMP, OP_JMPS, 128}, {OP_JNZ, OP_JNZS, 128}, {OP_JZ, OP_JZS, 128},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << opcode_info(c.kind).mnemonic << " with " << c.fill << " fillers");
     fixup_local_reset();
     code_rewind(0);
     std::int32_t top = label_here();
-    filler(fill);
-    emit_jump(false, top, OP_JNZ);
+    filler(c.fill);
+    emit_jump(false, top, c.kind);
     fixups_finish(FT_LOCAL, 0);
-    if (fill == 127) {
-      EXPECT_EQ((Bytes{OP_JNZS, 0x80}), bytes(127));
+    if (c.fill == 127) {
+      EXPECT_EQ((Bytes{c.short_form, 0x80}), bytes(127));
     } else {
-      EXPECT_EQ((Bytes{OP_JNZ, 0x7F, 0xFF}), bytes(128));
+      EXPECT_EQ((Bytes{c.kind, 0x7F, 0xFF}), bytes(128));
     }
   }
 }
